The image codec tests leave several promises of the codec unproven. The JPEG colour check looks at two pixels of a picture that is the same from left to right, so a mirrored result would pass. JPEG quality has no check at all. For PNG, the colour under a fully transparent pixel is checked on decoding but not after encoding again, and the round trip does not compare the height. Nothing shows that a PNG too damaged to decode still reports its size. Please cover these cases, keep the present tolerance, and make a wrong JPEG pixel easy to identify from the failure message.

The weakest spot is the JPEG colour check. It reads the decoded bytes at index 0 and at index (7 * 16 + 15) * 4, which is 508, and compares the red, green and blue there with the upper and the lower colour. Alpha is compared only at index 3. The other 126 pixels of the 16 x 8 picture can hold anything without failing the test.

The source picture makes this worse, because it has one colour for its upper half and another for its lower half. A codec that mirrored each row would therefore return exactly the same picture. The comment about the picture not being turned upside down is right for the vertical direction, but the test has no counterpart for the horizontal one.

My first step is to make the existing test look at more pixels. I compare the whole of row 0 with the upper colour and the whole of row 7 with the lower colour, and require every one of those pixels to be opaque. These rows are safe under the same tolerance: the picture does not vary along x, so the pixels of a row should come back practically alike, and the present check already accepts one pixel from each of the two rows. I leave out the rows around the colour change, because JPEG smears a sharp edge and a limit of 20 might not hold there.

That still does not detect mirroring, so I add a second JPEG picture made of three columns and two rows of tiles, each in its own colour. The picture is 48 x 32, so width and height differ. I check the middle pixel of each tile. A tile is 16 x 16 pixels, which is the largest area that common JPEG encoders treat as one unit when they store colour at half resolution, so the middle of a tile is not influenced by its neighbours.

A mirrored result shows the difference. In the present test, pixel 0 would still be close to 0.9, 0.2, 0.1 and the last pixel close to 0.1, 0.3, 0.8, so it would pass. In the tiled picture, the pixel at (8, 8) should have a red value near 229.5. After mirroring it would hold the colour of the top right tile, whose red is 0.1, or about 26. That is far outside the accepted range of 210 to 249, so the test fails.

Both tests need the same comparison, so the near lambda moves into a helper called JpegPixelIs. It takes the picture, a position and the expected colour, and returns a testing::AssertionResult. The present message prints only the red and green of the first pixel, and the check of the last pixel prints no values of its own. The helper reports the position and all four channels, which matters more once the checks run in loops. The limit itself stays at less than 20 of 255 per channel.

The helper indexes straight into Pixels(), so a decoded picture of the wrong size could send it past the end of the buffer. For that reason the width and height comparisons before it become ASSERT_EQ, and the tiled test does the same. GetPixel would avoid the problem by clamping to the edge, but then a picture that is too small would quietly be compared at the wrong position, and I would rather stop at the size.

Quality is a public parameter of EncodeJpeg with kJpegQuality, which is 75, as its default. I pin two things: leaving the argument out gives the same bytes as passing kJpegQuality, and a quality of 10 gives fewer bytes than the default for a picture full of detail. The detail comes from stepping every byte by 7, because a flat picture would compress to nearly the same size at either setting. I do not fix a byte count or a ratio, since those belong to the JPEG library. I also check that the coarse result is still a JPEG with a readable size of 32 x 32, so that an empty result cannot count as a smaller one.

On the PNG side, the test of the known 2 x 2 picture proves that decoding leaves white at 255, 255, 255 with alpha 0. It stops there, so an encoder that cleared the colour of invisible pixels would not be noticed by this test. I encode the decoded texture, decode it once more and compare all the pixels. With such an encoder the last four bytes would become 0, 0, 0, 0 instead of 255, 255, 255, 0, and the comparison would fail.

The PNG round trip compares the width and the pixels, but not the height. Equal pixels already fix the number of bytes, yet the height is a separate value that callers use, so I state it next to the width. The picture is 3 x 2, so the expected height is 2.

The last case concerns ImageSize. The present lines show that 24 bytes of a valid PNG are enough and that 20 bytes are too few, but they do not put the size reader and the decoder side by side on the same damaged input. I take half of the 2 x 2 PNG, expect nullptr from DecodeImage, and expect 2 x 2 from ImageSize. This records that a size alone is no proof that a picture can be decoded. It relies on half of the file being at least 24 bytes long, which is practically certain because a PNG also needs its pixel data and an end chunk.

I considered comparing a decoded JPEG byte for byte with stored data, which would cover every pixel at once. That would tie the tests to one version of the JPEG library, whose rounding may legitimately differ, while the tolerance describes what the codec really promises. The codec itself needs no change, because these cases only hold it to what its header already says: RGBA8 with row 0 on top, alpha dropped for JPEG, and a size that is read without decoding the picture.

@@ -19,11 +19,24 @@
 using engine::sdl::EncodeJpeg;
 using engine::sdl::EncodePng;
 using engine::sdl::ImageSize;
+using engine::sdl::kJpegQuality;
 
 // Gives a view and no copy, so the string has to outlive the span. Passing TwoByTwoPng() straight
 // in works because it returns a reference to a static string.
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a pixel of a decoded JPEG is opaque and has the expected colour. JPEG is lossy, so each
+// channel may be off by less than 20 of 255: for 0.9, which is 229.5, the values 210 to 249 pass.
+testing::AssertionResult JpegPixelIs(const engine::Texture& picture, int x, int y, const engine::Color& expected) {
+  const std::uint8_t* pixel = picture.Pixels().data() + (y * picture.Width() + x) * 4;
+  const auto near = [](std::uint8_t a, float b) { return std::abs(a - b * 255.0F) < 20.0F; };
+  if (near(pixel[0], expected.r) && near(pixel[1], expected.g) && near(pixel[2], expected.b) && pixel[3] == 255) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(pixel[0]) << " "
+                                     << int(pixel[1]) << " " << int(pixel[2]) << " " << int(pixel[3]);
 }
 
 TEST(ImageCodecTest, PngDecodesToRgbaWithRowZeroOnTop) {
@@ -35,6 +48,11 @@
   // although it is fully transparent, so colours must not be multiplied by alpha.
   EXPECT_EQ(texture->Pixels(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255,  //
                                                           0, 0, 255, 128, 255, 255, 255, 0}));
+  // Encoding has to keep the colour under a transparent pixel as well.
+  const std::vector<std::uint8_t> png = EncodePng(*texture);
+  const std::shared_ptr<engine::Texture> again = DecodeImage(png);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Pixels(), texture->Pixels());
 }
 
 TEST(ImageCodecTest, PngRoundTripIsExact) {
@@ -48,6 +66,7 @@
   const std::shared_ptr<engine::Texture> decoded = DecodeImage(png);
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->Width(), 3);
+  EXPECT_EQ(decoded->Height(), 2);
   EXPECT_EQ(decoded->Pixels(), texture.Pixels());
 }
 
@@ -64,19 +83,36 @@
   EXPECT_EQ(jpeg[1], 0xD8);
   const std::shared_ptr<engine::Texture> decoded = DecodeImage(jpeg);
   ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(decoded->Width(), 16);
-  EXPECT_EQ(decoded->Height(), 8);
-  // JPEG is lossy, so each channel may be off by less than 20 of 255: for 0.9, which is 229.5, the
-  // values 210 to 249 pass.
-  const auto near = [](std::uint8_t a, float b) { return std::abs(a - b * 255.0F) < 20.0F; };
-  const std::vector<std::uint8_t>& top = decoded->Pixels();
-  EXPECT_TRUE(near(top[0], 0.9F) && near(top[1], 0.2F) && near(top[2], 0.1F)) << int(top[0]) << " " << int(top[1]);
+  ASSERT_EQ(decoded->Width(), 16);
+  ASSERT_EQ(decoded->Height(), 8);
   // The upper half went in with alpha 0.5; JPEG stores no alpha, so the decoded picture is opaque.
-  EXPECT_EQ(top[3], 255);
-  // The last pixel of the last row: (7 * 16 + 15) * 4 = 508. It lies in the lower colour, so
-  // together with pixel 0 it also shows that the picture was not turned upside down.
-  const std::size_t bottom = (7 * 16 + 15) * 4;
-  EXPECT_TRUE(near(top[bottom], 0.1F) && near(top[bottom + 1], 0.3F) && near(top[bottom + 2], 0.8F));
+  // The first and the last row together also show that the picture was not turned upside down. The
+  // rows where the colours meet are left out, because JPEG blurs them.
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_TRUE(JpegPixelIs(*decoded, x, 0, engine::Color{0.9F, 0.2F, 0.1F, 1.0F}));
+    EXPECT_TRUE(JpegPixelIs(*decoded, x, 7, engine::Color{0.1F, 0.3F, 0.8F, 1.0F}));
+  }
+}
+
+TEST(ImageCodecTest, JpegKeepsEachTileInItsPlace) {
+  // Every tile has its own colour, so a mirrored or turned picture would fail. Tiles of 16 x 16
+  // pixels are large enough that the middle of one is free of its neighbours' colours.
+  constexpr int kTile = 16;
+  constexpr engine::Color kColours[2][3] = {
+      {{0.9F, 0.2F, 0.1F, 1.0F}, {0.2F, 0.8F, 0.2F, 1.0F}, {0.1F, 0.3F, 0.8F, 1.0F}},
+      {{0.8F, 0.8F, 0.1F, 1.0F}, {0.2F, 0.2F, 0.2F, 1.0F}, {0.9F, 0.9F, 0.9F, 1.0F}}};
+  engine::Texture texture(3 * kTile, 2 * kTile);
+  for (int y = 0; y < 2 * kTile; ++y) {
+    for (int x = 0; x < 3 * kTile; ++x) texture.SetPixel(x, y, kColours[y / kTile][x / kTile]);
+  }
+  const std::vector<std::uint8_t> jpeg = EncodeJpeg(texture);
+  const std::shared_ptr<engine::Texture> decoded = DecodeImage(jpeg);
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(decoded->Width(), 3 * kTile);
+  ASSERT_EQ(decoded->Height(), 2 * kTile);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(JpegPixelIs(*decoded, i % 3 * kTile + kTile / 2, i / 3 * kTile + kTile / 2, kColours[i / 3][i % 3]));
+  }
 }
 
 TEST(ImageCodecTest, BadInputGivesNothingAndNeverCrashes) {
@@ -93,6 +129,18 @@
   EXPECT_TRUE(EncodeJpeg(empty).empty());
 }
 
+TEST(ImageCodecTest, LowerJpegQualityGivesFewerBytes) {
+  engine::Texture texture(32, 32);
+  // Neighbouring pixels differ a lot; a flat picture would be about as small at any quality.
+  std::vector<std::uint8_t>& bytes = texture.MutablePixels();
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> usual = EncodeJpeg(texture);
+  const std::vector<std::uint8_t> coarse = EncodeJpeg(texture, 10);
+  EXPECT_EQ(usual, EncodeJpeg(texture, kJpegQuality));
+  EXPECT_LT(coarse.size(), usual.size());
+  EXPECT_EQ(ImageSize(coarse), (std::pair{32, 32}));
+}
+
 TEST(ImageCodecTest, ImageSizeReadsTheSizeFromTheHeaderOfPngAndJpeg) {
   engine::Texture wide(37, 11);
   engine::Texture tall(24, 40);
@@ -105,6 +153,10 @@
   // height (4 each). The 20 bytes used below stop before the height and so give no size.
   EXPECT_EQ(ImageSize(std::span(png).first(24)), (std::pair{24, 40}));
   const std::string two = brelmo_test::TwoByTwoPng();
+  // Half a PNG cannot be decoded, but its header is whole and still gives the size.
+  const std::string half = two.substr(0, two.size() / 2);
+  EXPECT_EQ(DecodeImage(BytesOf(half)), nullptr);
+  EXPECT_EQ(ImageSize(BytesOf(half)), (std::pair{2, 2}));
   for (const std::string& bytes : {std::string(), std::string("not a picture at all"), two.substr(0, 20),
                                   std::string("\xFF\xD8\xFF\xE0 truncated jpeg", 20)}) {
     EXPECT_EQ(ImageSize(BytesOf(bytes)), std::nullopt) << bytes.size();
